Starting the spa hint or the low-energy hint while another hint still shows leaves the earlier hint's markers in place. They can use up the slots, so the new hint is not singled out. The hand also counts time while it is hidden, so a hint can open with the hand in the middle of its motion. With five or more musicians, the spa hint leaves no marker for the hand. Both hints should open with their own nodes marked and the hand at the start of its cycle. The hand and the nodes it taps should be marked ahead of other musicians.

Both hint methods start on top of whatever the previous hint left behind. ShowSpaHint sets to_ and calls ShowMarker for the spa, for each actor and for the hand, but it releases no marker first. ShowLowEnergyHint does clear from_ and to_, yet it leaves the markers alone. Only Restore empties the slots, so the result depends on whether someone called Restore between two hints.

The slot count makes this matter. IHintMarkers::kMarkerCount is 6, and ShowMarker probably gives up quietly once no slot is empty. With four musicians, the spa hint asks for one marker for the spa, four for the actors and one for the hand, which is exactly six. If the low-energy hint follows directly, its two ShowMarker calls most likely find nothing free. The whole band stays marked, and the tired musician does not stand out.

The same limit hurts the spa hint alone. With five musicians it asks for seven markers, and the hand is the last to ask. So the node that explains the gesture is the one that goes without, and it stays under the dimmed UI while all five actors are drawn above it. That is the wrong priority, because one unmarked musician costs the player far less than a missing hand.

The third problem is the clock. UpdateHand adds dt to timer_ before it looks at from_, so the time runs on while the hand is hidden. Suppose the scene runs for 30 seconds without a hint, then ShowLowEnergyHint picks an actor and the next frame has a dt of 0.016. Under the present lines, HintHandOffset receives about 30.016. The cycle may reset the timer it is given, but the position for that frame is still computed from a time that has nothing to do with this hint, so the hand can appear far from its node for one frame. Under the new lines it receives 0.016, and the tap starts at the beginning.

Switching hints in mid-cycle causes the same trouble in another way. The two-node motion is longer than the single tap, so a timer_ left at 3.5 by the spa hint is probably past the end of the low-energy hint's cycle. Resetting the time only while the hand is hidden would not cover this case, because no frame with an empty from_ need come between the two hints. The start of a hint therefore has to reset the time as well.

Restore already does nearly everything a clean start needs: it releases the slots and drops both nodes. I let it reset timer_ too, and both hint methods call it first and then set their own input locks. The scene's SetPanEnabled and SetDragEnabled only store a flag, so turning panning on and straight off again has no visible effect. A separate start routine would repeat Restore almost line for line, and a private method would need a declaration in the header, which I want to leave as it is.

For the priority I considered marking the hand first and the actors afterwards. That is shorter, but it changes which slot each node gets even for a small band, and something above the scene may rely on the order of spa, actors, hand. It also leaves a second hole: the hand starts from the last actor, and in a large band the last actor is the one that would lose its marker. The hand would then tap a musician who is still dimmed.

So MarkNodes takes the nodes in their display order, each with a flag that says whether the hand works with it. It first subtracts the essential nodes from the slot count and then gives the remaining slots to the other actors in order. Because Restore has just emptied the slots, it can number them from 0 without searching. A null node takes no slot, which matters if FindNode finds no spa: the first actor then gets slot 0.

With five actors, the spa, the fifth actor and the hand are essential, so three slots are left. Actors one to three take them, the fourth goes without, and the slots hold the spa, actors one, two, three and five, and the hand. With four actors, three are not essential and three slots are left, so all six nodes are marked in the same order as today. For the low-energy hint the list is just the tired actor and the hand, in slots 0 and 1, and the other four slots are empty.

In ShowSpaHint the present loop assigns from_ on every pass, so it ends at the last actor. Taking actors.back() gives the same node, and I need it before the list is built so that the actor can be flagged. With an empty band, from_ now stays empty because Restore cleared it, whereas the present code keeps an actor from an earlier hint if there was one. The next UpdateHand then hides the hand.

ShowLowEnergyHint still returns early when its loop selects nobody. Panning and dragging remain off in that case, as they are now, but the earlier hint's markers are gone and the hand hides on the next frame. That suits a hint with nobody to point at, and the caller can still end it with Restore.

One effect reaches callers: a marker set before either hint starts is now released when the hint starts. Restore already treats all the slots as belonging to the hint, so this follows the existing ownership. Still, it has to be checked that the hint screen does not mark a node of its own just before it calls ShowSpaHint or ShowLowEnergyHint. ShowMarker itself keeps its behaviour for anyone who adds a node after the hint has started.

Tests should pin down the slots and the clock. Start the spa hint with four actors and then the low-energy hint without Restore, and expect the tired actor in slot 0, the hand in slot 1 and nothing in the rest. Start the spa hint with five actors, and expect the spa, the last actor and the hand to be marked and the fourth actor not. For the clock, run UpdateHand for a long stretch with no hint, start one, advance 0.25 seconds, and compare the hand's position with HintHandOffset called with a timer of 0.25. The same comparison should hold after going from the spa hint straight to the low-energy hint in mid-cycle.

@@ -2,12 +2,14 @@
  * Drives the tutorial hand between two nodes, from_ and to_, along with the markers and input
  * locks of a hint. Load comes first, as it makes the hand and clears the nodes. The hint methods
  * and PickMusician choose the nodes, UpdateHand places the hand from them and timer_, and Restore
- * ends the hint.
+ * ends the hint. The spa and low-energy hints begin with Restore as well, so that each shows its
+ * own nodes alone, with the hand at the start of its cycle. timer_ runs only while the hand shows.
  */
 #include "Source/Game/Scene/StudioHints.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Source/Game/Scene/SceneRandom.h"
 #include "Source/Game/Scene/StudioScene.h"
@@ -20,6 +22,34 @@
 namespace {
 
 const Gantry::Vector2 kHintHandOffset{64.0f, -128.0f};
+
+// A node that a hint shows. The essential ones are the hand itself and the nodes it taps.
+struct HintNode {
+    SceneNode* node;
+    bool essential;
+};
+
+// Gives out the markers in the order of the list, from slot 0, so the slots have to be empty. When
+// the nodes outnumber the slots, the essential ones keep theirs and the last of the others go
+// without: of a prop, five actors and the hand, with the fifth actor tapped, the fourth actor gets
+// no marker. A null node takes no slot.
+void MarkNodes(IHintMarkers* markers, const std::vector<HintNode>& nodes) {
+    if (markers == nullptr) return;
+    int32_t spare = IHintMarkers::kMarkerCount;
+    for (const HintNode& entry : nodes) {
+        if (entry.node != nullptr && entry.essential) --spare;
+    }
+    int32_t slot = 0;
+    for (const HintNode& entry : nodes) {
+        if (slot == IHintMarkers::kMarkerCount) return;
+        if (entry.node == nullptr) continue;
+        if (!entry.essential) {
+            if (spare <= 0) continue;
+            --spare;
+        }
+        markers->SetMarkerNode(slot++, entry.node);
+    }
+}
 
 }  // namespace
 
@@ -75,19 +105,28 @@
 }
 
 void StudioHints::ShowSpaHint() {
-    to_ = scene_.GetRoom()->FindNode("spa_1");
-    ShowMarker(to_.Get());
+    // Another hint may still show, with its own markers and nodes and the hand in mid-cycle.
+    Restore();
     scene_.SetPanEnabled(false);
     scene_.SetDragEnabled(true);
-    for (const auto& actor : scene_.GetActors()) {
-        ShowMarker(actor.Get());
-        from_ = actor;
+    to_ = scene_.GetRoom()->FindNode("spa_1");
+    const auto& actors = scene_.GetActors();
+    // The hand slides over from the last actor; with an empty band it stays hidden.
+    if (!actors.empty()) from_ = actors.back();
+
+    std::vector<HintNode> nodes;
+    nodes.reserve(actors.size() + 2);
+    nodes.push_back({to_.Get(), true});
+    for (const auto& actor : actors) {
+        nodes.push_back({actor.Get(), actor.Get() == from_.Get()});
     }
-    ShowMarker(giantHand_.Get());
+    nodes.push_back({giantHand_.Get(), true});
+    MarkNodes(scene_.GetHintMarkers(), nodes);
 }
 
 void StudioHints::ShowLowEnergyHint() {
-    from_ = to_ = nullptr;
+    // As in the spa hint: the markers of an earlier hint would hide who is meant here.
+    Restore();
     scene_.SetPanEnabled(false);
     scene_.SetDragEnabled(false);
     float least = 100.0f;
@@ -101,8 +140,7 @@
         }
     }
     if (!from_) return;
-    ShowMarker(from_.Get());
-    ShowMarker(giantHand_.Get());
+    MarkNodes(scene_.GetHintMarkers(), {{from_.Get(), true}, {giantHand_.Get(), true}});
 }
 
 void StudioHints::PickMusician() {
@@ -124,17 +162,21 @@
     scene_.SetPanEnabled(true);
     if (IHintMarkers* markers = scene_.GetHintMarkers())
         for (int32_t i = 0; i < IHintMarkers::kMarkerCount; ++i) markers->SetMarkerNode(i, nullptr);
-    // Without from_ the next UpdateHand hides the hand.
+    // Without from_ the next UpdateHand hides the hand, unless a new hint sets from_ before that.
+    // The cycles of one and two nodes differ in length, so the time must not carry over to it.
     from_ = to_ = nullptr;
+    timer_ = 0.0f;
 }
 
 void StudioHints::UpdateHand(float dt) {
-    timer_ += dt;
     if (!giantHand_) return;
     if (!from_) {
         giantHand_->SetVisible(false);
+        // Hidden time does not count: the hand next appears at the start of its cycle.
+        timer_ = 0.0f;
         return;
     }
+    timer_ += dt;
     giantHand_->SetVisible(true);
     const Gantry::Vector2 to = to_ ? to_->GetPosition() : Gantry::Vector2{};
     giantHand_->SetPosition(HintHandOffset(from_->GetPosition(), to_ ? &to : nullptr, timer_));
